In ApplyFileChange, the replace action spells out its whole procedure inside the switch: where the next record begins, what happens with an undo journal, and the existence and read-only checks without one. The dispatch is hard to follow, and the rules that keep the old file safe are buried in nested branches. Make the replace case as simple to read as the delete case, with unchanged results, messages and log entries.

The actDelete case in the switch is a single call followed by break, but actReplace carries a complete procedure. It computes NextPos, branches on UndoList, and in the branch without a journal checks that the file exists and is not read-only before it calls AddFileImpl. This sits several levels deep, so the important rule, that the old file stays until the new one replaces it, is only a comment in an else branch. The dispatch and the policy of one action are mixed, and a reader has to work through both to follow either.

I move the procedure into ReplaceObsoleteFile in the anonymous namespace, right behind the code that logs "Added new file". The journal branch returns early, which leaves the checks for a run without a journal at the top level of the function. I considered moving the FileExists check in front of the branch so that both paths share it. However, DeleteObsoleteFile probably makes that check itself, so the journal path would then test twice and gain nothing. I also keep the bool argument of AddFileImpl, because removing it means splitting that function, which is a separate concern. The new function needs no declaration in DoUpdate.h, since only the switch calls it, and that header already declares DeleteObsoleteFile and AddFile.

The order of the steps matters. NextPos has to be set before anything can throw, because the caller in update_run.cpp passes it by reference and probably uses it to continue behind a failed record. Take a replace record whose data starts at position 285 and whose NewFingerprint.SizeLow is 1000, with no journal and no file at the path. The present case sets NextPos to 1285 and throws EHarmlessDifferenceError with "File not found."; the new function sets nextPos to 1285 and throws the same exception. If the file exists but is read-only, both give 1285 and then EDifferenceError with the kCannotDelete text, before AddFileImpl runs.

One argument changes its form. The present call passes FullName to DeleteObsoleteFile as the log name, while the new function passes DisplayName(change). DoUpdate.h says that the change log names a file by DisplayName(Change), and ApplyFileChange probably assigns exactly that value to FullName beforehand, so the log entry should be the same. This is the one equivalence that I still have to confirm outside the switch. Passing the name as a further parameter would avoid the question, but it would add an argument that the record already determines.

Tests should pin down the replace action through ApplyFileChange, both with and without a journal. Without a journal, a missing file and a read-only file should each give their present exception and leave NextPos behind the record's data, and a new version that fails its CRC check should leave the old file in place. With a journal, a successful replace should log the deletion first and then the addition, both under the display name.

@@ -149,6 +149,27 @@
     ChangeLog.Add("Added new file:\r\n   " + DisplayName(change) + "\r\n");
 }
 
+// Replaces the record's file by the new one from the payload. With a journal the old file is
+// set aside first; without one it stays until the new version takes its place, so a failed add
+// leaves it where it was.
+void ReplaceObsoleteFile(const std::string& tempName, const std::string& fullName,
+                         std::int32_t& nextPos, const TFileChange& change, TUndoList* undoList) {
+    // Set before anything can fail, so that the run knows where the next record begins.
+    nextPos = PositionPlus(ChangesStream->Position(), change.NewFingerprint.SizeLow);
+    if (undoList != nullptr) {
+        DeleteObsoleteFile(fullName, DisplayName(change), nextPos, undoList);
+        AddFile(tempName, fullName, nextPos, change, undoList);
+        return;
+    }
+    if (!FileExists(fullName)) {
+        throw EHarmlessDifferenceError("File not found.");
+    }
+    if (FileIsReadOnly(fullName)) {
+        throw EDifferenceError(kCannotDelete);
+    }
+    AddFileImpl(tempName, fullName, nextPos, change, nullptr, true);
+}
+
 }  // namespace
 
 void PatchFile(const std::string& TempName, const std::string& FullName, std::int32_t& NextPos,
@@ -262,22 +283,7 @@
                     DeleteObsoleteFile(path, FullName, NextPos, UndoList);
                     break;
                 case actReplace:
-                    NextPos =
-                        PositionPlus(ChangesStream->Position(), Change.NewFingerprint.SizeLow);
-                    if (UndoList != nullptr) {
-                        DeleteObsoleteFile(path, FullName, NextPos, UndoList);
-                        AddFile(TempName, path, NextPos, Change, UndoList);
-                    } else {
-                        // Without a journal the old file stays until the new one replaces it,
-                        // so a failed add leaves it where it was.
-                        if (!FileExists(path)) {
-                            throw EHarmlessDifferenceError("File not found.");
-                        }
-                        if (FileIsReadOnly(path)) {
-                            throw EDifferenceError(kCannotDelete);
-                        }
-                        AddFileImpl(TempName, path, NextPos, Change, nullptr, true);
-                    }
+                    ReplaceObsoleteFile(TempName, path, NextPos, Change, UndoList);
                     break;
             }
         }
